The bench image tool can only draw pages with light backgrounds: page and text are on white, flat is an application's layout, and photo has no text at all. Many captured pages use a dark theme, so timings taken with these pictures say little about light text on near-black ground. Please add a `dark` choice to `--kind`: light smoothed text on a dark background, panels of code with coloured lines, and some photo-like blocks. It must be repeatable for a given size, and the usage text should list it. The picture for `text` must stay byte for byte the same.

The tool accepts four kinds, and the check in `main` names them one by one: page, text, photo and flat. The header comment describes page and text as dark strokes on a white ground. Nothing among them resembles a page in a dark theme. That is a gap for a benchmark whose pictures are meant to look like captured web pages, because dark themes are common.

The difference is more than a matter of looks. A white background is the single byte value 255 repeated across whole rows, while a dark theme's ground usually has three slightly different channel values, so its rows repeat with a period of three bytes. Code that looks for runs or compresses rows probably behaves differently on the two. The text edges also cover another range of values. A dark picture therefore measures something the current ones do not.

The obvious shortcut is to invert the finished text picture. I reject it because inversion turns white into pure black, which is again one repeated byte value, and it leaves the text grey without any colour. It would also invert the photo-like block, which a real dark theme does not do. The picture should be drawn with its own colours from the start.

The piece worth reusing is `SmoothStroke`, because its soft edges are what makes the text look rendered. Today it cannot draw on anything but white. It writes grey levels of 20 to 39 inside the stroke and 90 to 239 at the edge, and it draws an edge pixel only where the blue byte is still 255. On a ground of red 24, green 26, blue 31 that test never holds, so no edges appear, and the inside levels are nearly the colour of the ground. The text would be almost invisible.

So `SmoothStroke` has to learn about its two colours. I pass it an ink and a paper colour and keep its random levels as they are, but read them as a position between the two: level 0 is pure ink and level 255 is pure paper. A small `Blend` function does that interpolation per channel. The test for an untouched pixel then compares the blue byte with the paper's blue instead of with 255.

The text kind must not change, since results measured on it should remain comparable. With black ink and white paper, `Blend` computes 0 + 255 * level / 255, which is exactly the level in integer arithmetic. An inside level of 25 gives 25, 25, 25 both now and afterwards, and an edge level of 239 gives 239 in each channel. White paper has blue 255, so the test for bare paper is also the same as the present one.

The bytes also depend on the order in which random numbers are drawn. The present code draws a level for every pixel of the stroke's rectangle, even for an edge pixel that it then leaves alone. I keep the level's computation ahead of the test for that reason. If I moved it inside the condition, it would look tidier, but the sequence would shift after the first pair of overlapping strokes and the whole picture would change.

On the dark page the same levels give sensible values. With ink 222, 224, 228 on paper 24, 26, 31, an inside level of 20 yields 207, 209, 213, which is light text. The faintest edge level, 239, yields 37, 39, 44, just above the ground. That last value matters, because an edge pixel must not equal the paper, or a later stroke would take it for bare ground and draw over it.

This holds in general wherever ink and paper differ in blue. The edge level is at most 239, so the truncated step from ink towards paper is always smaller than the full difference, and the result cannot reach the paper's blue. Every ink I choose differs clearly from its ground in that channel. The condition is not obvious to someone adding a colour later, so the comment on `SmoothStroke` states it.

The loop that builds words out of strokes sits inside `MakeTextPage`, and the dark page needs the same loop for its header, its paragraphs and its code lines. Copying it would leave two versions of the glyph shapes to drift apart, so I move it into `SmoothTextLine`, which takes the start, the end, the top of the line and the two colours. `MakeTextPage` still computes `end` first, including its random shortening of the last line, so the order of draws there is preserved as well.

`MakeDarkPage` starts with a header bar in a slightly lighter panel colour, then chooses blocks at random until it nears the bottom: one chance in eight of a photo-like block, two in eight of a code panel, and otherwise a paragraph. Each code line gets its own indent, length and colour. The random values are stored in variables first, and at most one draw appears among the arguments of any call. The evaluation order of arguments is unspecified in C++, so two draws in one call could give different pictures from different compilers.

The smallest accepted picture is 200 x 400, and that needs checking. A code line can be indented to x = 152 while its end lies at 120 or less, and then the loop in `SmoothTextLine` simply draws nothing. I derive the end from the right margin rather than drawing a length from the space that remains, because that space can be negative and `Below` would be handed a bad limit. At the bottom, `SmoothStroke` limits its rows to the image height, so a paragraph that runs over is cut off. `FillRect` and `Gradient` have to clip at the lower border in the same way, since a panel or photo block can start just above it.

The new kind has to be known in two places. `MakeKind` falls back to `MakePage` for a name it does not recognise, so extending only the check in `main` would quietly produce the wrong picture. Today `--kind dark 1280 4000 out.ppm` fails the `knownKind` check, prints the usage line and returns 2. Afterwards it goes on to draw the dark page and write it out. The usage text and the header comment gain the new name, and the default remains page.

A test should pin three things. The `text` output for a fixed size should be byte-identical before and after, since that is the promise most easily broken by a stray random draw. Two runs of `dark` at the same size should give the same file, and it should differ from `page`, which would catch a missing branch in `MakeKind`. A run at 200 x 400 should succeed, ideally with an address sanitizer, because that is where the margins and the clipping are tightest.

@@ -1,11 +1,12 @@
-// quoralt-bench-image [--kind page|text|photo|flat] WIDTH HEIGHT OUTPUT.ppm|OUTPUT.bmp
+// quoralt-bench-image [--kind page|text|photo|flat|dark] WIDTH HEIGHT OUTPUT.ppm|OUTPUT.bmp
 // Writes a picture that looks like a captured web page. page (the default): white
 // background, coloured header, menu and side bands, paragraphs of dark text strokes,
 // and a few photo-like gradient blocks. text: lines of smoothed dark strokes of
 // varying length on white, with white bands between paragraphs and one photo-like
 // block. photo: photo-like gradients with grain, edge to edge. flat: large areas of
-// flat colour with thin borders, as an application's layout. Always the same picture
-// for the same kind and size.
+// flat colour with thin borders, as an application's layout. dark: a page in a dark
+// theme, with light smoothed text on near-black, code panels with coloured lines and
+// photo-like blocks. Always the same picture for the same kind and size.
 // For a .bmp output it prints the seconds the BMP writer took for the picture
 // already in memory: the writer's own cost, without reading any input.
 #include <algorithm>
@@ -120,18 +121,48 @@
     return image;
 }
 
-// A dark stroke with one row and column of smoothing on each side, as text is drawn:
-// the edge pixels take grey levels between ink and white.
-void SmoothStroke(RasterImage& image, Random& random, int x0, int y0, int x1, int y1) {
-    const auto edge = [&] { return static_cast<std::uint8_t>(90 + random.Below(150)); };
+// The colour between ink and paper: level 0 is the ink itself, level 255 the paper.
+Colour Blend(Colour ink, Colour paper, int level) {
+    const auto mix = [level](int from, int to) {
+        return static_cast<std::uint8_t>(from + (to - from) * level / 255);
+    };
+    return Colour{mix(ink.red, paper.red), mix(ink.green, paper.green), mix(ink.blue, paper.blue)};
+}
+
+// A stroke with one row and column of smoothing on each side, as text is drawn: the
+// edge pixels take levels between ink and paper, and only where the paper is still
+// bare. Bare paper is told by its blue part, so ink and paper must differ in blue.
+void SmoothStroke(RasterImage& image, Random& random, int x0, int y0, int x1, int y1, Colour ink,
+                  Colour paper) {
     for (int y = std::max(y0 - 1, 0); y <= std::min(y1, image.Height() - 1); ++y) {
         for (int x = std::max(x0 - 1, 0); x <= std::min(x1, image.Width() - 1); ++x) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const std::uint8_t level = inside ? static_cast<std::uint8_t>(20 + random.Below(20)) : edge();
-            if (inside || image.Pixel(x, y)[0] == 255) {
-                image.SetPixel(x, y, level, level, level);
-            }
-        }
+            // Drawn for skipped pixels too: the pictures depend on the order of draws.
+            const int level = inside ? 20 + random.Below(20) : 90 + random.Below(150);
+            if (inside || image.Pixel(x, y)[0] == paper.blue) {
+                const Colour c = Blend(ink, paper, level);
+                image.SetPixel(x, y, c.blue, c.green, c.red);
+            }
+        }
+    }
+}
+
+// One line of smoothed words from x0 up to end; y is the top of the line.
+void SmoothTextLine(RasterImage& image, Random& random, int x0, int end, int y, Colour ink, Colour paper) {
+    int x = x0;
+    while (x < end - 20) {
+        const int word = 2 + random.Below(9);
+        for (int i = 0; i < word && x < end - 8; ++i) {
+            const int glyph = 5 + random.Below(5);
+            const int top = y + (random.Below(4) == 0 ? 0 : 4);
+            SmoothStroke(image, random, x, top, x + 1, y + 13, ink, paper);
+            SmoothStroke(image, random, x, y + 12, x + glyph - 1, y + 13, ink, paper);
+            if (random.Below(2) == 0) {
+                SmoothStroke(image, random, x + glyph - 2, y + 6, x + glyph - 1, y + 13, ink, paper);
+            }
+            x += glyph + 2;
+        }
+        x += 6;
     }
 }
 
@@ -150,22 +181,8 @@
         }
         const int lines = 2 + random.Below(12);
         for (int line = 0; line < lines && y < height - 40; ++line) {
-            int x = 60;
             const int end = width - 60 - (line == lines - 1 ? random.Below(width / 2) : 0);
-            while (x < end - 20) {
-                const int word = 2 + random.Below(9);
-                for (int i = 0; i < word && x < end - 8; ++i) {
-                    const int glyph = 5 + random.Below(5);
-                    const int top = y + (random.Below(4) == 0 ? 0 : 4);
-                    SmoothStroke(image, random, x, top, x + 1, y + 13);
-                    SmoothStroke(image, random, x, y + 12, x + glyph - 1, y + 13);
-                    if (random.Below(2) == 0) {
-                        SmoothStroke(image, random, x + glyph - 2, y + 6, x + glyph - 1, y + 13);
-                    }
-                    x += glyph + 2;
-                }
-                x += 6;
-            }
+            SmoothTextLine(image, random, 60, end, y, Colour{0, 0, 0}, Colour{255, 255, 255});
             y += 22;
         }
         y += 30 + random.Below(40);  // the white band between paragraphs
@@ -205,6 +222,47 @@
     return image;
 }
 
+RasterImage MakeDarkPage(int width, int height) {
+    RasterImage image(width, height);
+    Random random;
+    const Colour paper = {24, 26, 31};
+    const Colour panel = {36, 40, 48};
+    const Colour ink = {222, 224, 228};
+    const Colour code[] = {{240, 130, 120}, {130, 200, 140}, {110, 170, 250}, {160, 165, 175}};
+    image.Fill(paper.blue, paper.green, paper.red);
+    FillRect(image, 0, 0, width, 56, panel);  // site header
+    SmoothTextLine(image, random, 60, width / 2, 20, ink, panel);
+    int y = 90;
+    while (y < height - 40) {
+        const int block = random.Below(8);
+        if (block == 0) {  // a picture
+            const int h = 120 + random.Below(180);
+            Gradient(image, 60, y, width - 60, y + h, random);
+            y += h + 30;
+        } else if (block <= 2) {  // a code panel, each line with its own indent and colour
+            const int lines = 4 + random.Below(10);
+            const int h = lines * 20 + 24;
+            FillRect(image, 60, y, width - 60, y + h, panel);
+            for (int line = 0; line < lines; ++line) {
+                const int indent = 24 * random.Below(4);
+                const int end = width - 80 - random.Below(width / 2);
+                const Colour colour = code[random.Below(4)];
+                SmoothTextLine(image, random, 80 + indent, end, y + 12 + line * 20, colour, panel);
+            }
+            y += h + 30;
+        } else {  // a paragraph
+            const int lines = 2 + random.Below(8);
+            for (int line = 0; line < lines; ++line) {
+                const int end = width - 60 - (line == lines - 1 ? random.Below(width / 2) : 0);
+                SmoothTextLine(image, random, 60, end, y, ink, paper);
+                y += 22;
+            }
+            y += 30;
+        }
+    }
+    return image;
+}
+
 RasterImage MakeKind(const std::string& kind, int width, int height) {
     if (kind == "text") {
         return MakeTextPage(width, height);
@@ -214,6 +272,9 @@
     }
     if (kind == "flat") {
         return MakeFlatPage(width, height);
+    }
+    if (kind == "dark") {
+        return MakeDarkPage(width, height);
     }
     return MakePage(width, height);
 }
@@ -245,10 +306,11 @@
         argv += 2;
         argc -= 2;
     }
-    const bool knownKind = kind == "page" || kind == "text" || kind == "photo" || kind == "flat";
+    const bool knownKind =
+        kind == "page" || kind == "text" || kind == "photo" || kind == "flat" || kind == "dark";
     if (argc != 4 || !knownKind) {
         std::fprintf(stderr,
-                     "usage: quoralt-bench-image [--kind page|text|photo|flat] WIDTH HEIGHT "
+                     "usage: quoralt-bench-image [--kind page|text|photo|flat|dark] WIDTH HEIGHT "
                      "OUTPUT.ppm|OUTPUT.bmp\n");
         return 2;
     }
